The contact sheet drawing test samples the drawn picture and its placeholder only at the middle of a cell. It draws unfilled cells only on white and filled cells only on black, and it never looks at the gray background. A filled picture that spills into the gap, or a placeholder in the wrong shade on a dark page, would go unnoticed. Extend the tests so that pictures, placeholders, unused places and the strips beside a filled picture are checked near both sides of the cell, on every background, filled and unfilled. The existing checks stay as they are.

The first test renders a sheet with two items, one with a red 3:1 thumbnail and one without any image. Every sample inside a cell is taken on the vertical centre line: `mid` for the first cell and `second` for its neighbour. That is enough to show that the picture stands on the bottom of its area and that the placeholder fills the height. It says nothing about what happens near the left and right sides of a cell, or between two cells.

The filled case has the largest gap. The present lines render `fillPage` with the black background and check that the point near the top of the area at `mid` is red. The only other sample is at 2 points from the page corner, where the level must be `qRound(0.06 * 255)`, that is 15. A 3:1 picture that covers a 4:3 area is 2.25 times as wide as the cell, so 1.25 cell widths have to be cut off. If the drawing stopped clipping that surplus, `mid` would still be red and the corner would probably still be 15, so the test would pass on a visibly broken sheet.

Backgrounds are the second gap. The unfilled page uses the default options, where the background is white, and the filled page uses black. The gray background is never rendered, and the placeholder's shade is compared only on white, as `qRound(0.93 * 255)`, which is 237. `ContactSheet::palette` holds a separate `placeholder` level for each background, so a drawing that used the white level everywhere would not be caught by these checks.

I prefer a separate test that loops over `ContactEnums::backgrounds()` and over both values of `fillCells`, and I keep the first test as the place for literal numbers. Folding the loop into the first test would mix hand-written levels with levels read from the palette and would make its comments hard to follow. The loop uses the program's own list instead of naming three enumerators, so a background added to that list later is covered without touching the test.

The expected greys in the loop come from `ContactSheet::palette`, because the gray background's levels are not written anywhere in this test and I do not want to guess them. This has a limit: the loop checks that the page is drawn with the palette's levels, not that those levels are well chosen. The literal 0.93 and 0.06 in the first test remain the independent anchors for white and black, so a wrong value there is still noticed.

Comparing a level between 0 and 1 with an eight-bit channel needs care with rounding. The existing checks expect exact values, and they stay exact. For arbitrary palette levels I allow a distance of 1 from `level * 255`, so 0.93 accepts 237 and 238, and 0.06 accepts 15 and 16. That absorbs a different rounding on the way through the painter, and it still separates the white page at 255 from its placeholder at 237. I compare red, green and blue, because a tinted page could have the right red channel alone.

The sample points inside a cell are 3 points from the left side, the middle, and 3 points from the right side. At the lower height the 3:1 picture must be red at all three, filled or not, since an unfilled picture of that shape takes the cell's whole width. At the upper height the result depends on `fillCells`: red when filled, the page level when not. Staying 3 points inside keeps the samples away from smoothed edge pixels, and it is the same distance that the present checks use vertically.

For the clipping itself I sample half a gap to the left of the first cell and half a gap to its right. With the picture 2.25 cells wide and centred, the surplus is 0.625 of a cell on each side, which would reach both points. Under the present lines such a leak leaves `mid` red and goes unseen. Under the new ones, on black, the point in the gap would be pure red, with a red channel of 255, where the check expects 15. I add that one literal check to the existing filled page too, since its layout variables are already at hand.

The third column is worth sampling because the sheet has two items and the default options ask for five columns. The place after the last item must show the page and not another placeholder. On the white sheet that means `QColor(Qt::white)` near the top and the bottom of the area, and in the loop it means the page level of the current palette. Nothing in the present checks would notice a stray grey box there.

Both tests need the same two items, so building a `ContactItem` from a path becomes a small helper, and the first test uses it as well. The left edge of a column also gets a helper, because the expression with `cellW` and `gap` would otherwise appear for three columns. The new test computes its `ContactLayout` from the options of each round, so it does not depend on filling or background leaving the geometry alone, which the comment above `fillPage` names as a condition of the existing points.

When a check inside nested loops fails, the line number alone does not tell which sheet was drawn. `SCOPED_TRACE` therefore names the background through `ContactEnums::rawValue`, says whether the cells are filled, and gives the horizontal inset. The comment at the top of the file counts the tests and calls the text test the second one, so it has to describe the new test and move the text test to third place. The checks on text and dates are a separate matter and need nothing here.

@@ -2,8 +2,9 @@
  * Renders contact sheet pages to an image and reads single pixels to check where pictures, empty
  * space and placeholders fall. The sample points are computed from the ContactLayout of the same
  * options, in points measured upwards from the page's bottom, and turned into preview pixels by
- * one helper. A second test measures text with the sheet's own font to check how titles are
- * shortened, then the Spanish texts of the header.
+ * one helper. A second test samples the same cells near their sides on every background, with
+ * whole and with filled pictures. A third test measures text with the sheet's own font to check
+ * how titles are shortened, then the Spanish texts of the header.
  */
 #include "contactsheet/ContactLayout.h"
 #include "contactsheet/ContactPreview.h"
@@ -34,15 +35,33 @@
     return image;
 }
 
+ContactItem item(const QString &url)
+{
+    ContactItem made;
+    made.url = url;
+    return made;
+}
+
+// The left edge of the cells of a column, counted from 0.
+double cellLeft(const ContactLayout &l, int column)
+{
+    return l.margin + column * (l.cellW + l.gap);
+}
+
+// A grey level from 0 to 1, give or take one step of the eight-bit channels.
+void expectGrey(const QColor &color, double level)
+{
+    EXPECT_NEAR(color.red(), level * 255, 1);
+    EXPECT_NEAR(color.green(), level * 255, 1);
+    EXPECT_NEAR(color.blue(), level * 255, 1);
+}
+
 } // namespace
 
 TEST(ContactDrawing, CellsStandOnTheCaptionsAndPlaceholdersFillTheArea)
 {
-    ContactItem drawn;
-    drawn.url = QStringLiteral("/photos/wide.jpg");
-    ContactItem missing;
-    missing.url = QStringLiteral("/photos/missing.jpg");
-    const QList<ContactItem> items { drawn, missing };
+    const ContactItem drawn = item(QStringLiteral("/photos/wide.jpg"));
+    const QList<ContactItem> items { drawn, item(QStringLiteral("/photos/missing.jpg")) };
     const ContactOptions options;
     const ContactLayout l = ContactLayout::make(options, 2);
     // A 3:1 picture in a 4:3 area: it stands on the bottom edge, the space above stays empty.
@@ -60,6 +79,10 @@
     const double second = mid + l.cellW + l.gap;
     EXPECT_EQ(pagePixel(page, l, second, top - 3).red(), qRound(0.93 * 255));
     EXPECT_EQ(pagePixel(page, l, second, bottom + 3).red(), qRound(0.93 * 255));
+    // The third place has no item, hence no placeholder either.
+    const double third = cellLeft(l, 2) + l.cellW / 2;
+    EXPECT_EQ(pagePixel(page, l, third, top - 3), QColor(Qt::white));
+    EXPECT_EQ(pagePixel(page, l, third, bottom + 3), QColor(Qt::white));
 
     ContactOptions filled = options;
     filled.fillCells = true;
@@ -68,7 +91,52 @@
     // The points still come from the unfilled layout, so they hold only while filling and
     // background leave the cells where they were.
     EXPECT_EQ(pagePixel(fillPage, l, mid, top - 3), QColor(Qt::red));
+    // Covering the 4:3 area makes the picture 2.25 cells wide; the gap must stay free of it.
+    const double inGap = cellLeft(l, 1) - l.gap / 2;
+    EXPECT_EQ(pagePixel(fillPage, l, inGap, top - 3).red(), qRound(0.06 * 255));
     EXPECT_EQ(pagePixel(fillPage, l, 2, 2).red(), qRound(0.06 * 255));
+}
+
+TEST(ContactDrawing, CellsKeepToTheirSidesOnEveryBackground)
+{
+    const ContactItem drawn = item(QStringLiteral("/photos/wide.jpg"));
+    const QList<ContactItem> items { drawn, item(QStringLiteral("/photos/missing.jpg")) };
+    const QHash<QString, QImage> thumbs { { drawn.thumbKey(), solid({ 600, 200 }, Qt::red) } };
+    for (const ContactBackground background : ContactEnums::backgrounds()) {
+        const ContactSheet::Palette greys = ContactSheet::palette(background);
+        for (const bool filled : { false, true }) {
+            SCOPED_TRACE(ContactEnums::rawValue(background).toStdString()
+                + (filled ? ", filled" : ", whole"));
+            ContactOptions options;
+            options.background = background;
+            options.fillCells = filled;
+            const ContactLayout l = ContactLayout::make(options, 2);
+            const QImage page = ContactPreview::renderPage(items, options, 0, thumbs);
+            ASSERT_EQ(page.width(), 1400);
+            const double top = l.page.height() - l.margin - l.headerH;
+            const double bottom = top - l.imgH;
+            for (const double inset : { 3.0, l.cellW / 2, l.cellW - 3 }) {
+                SCOPED_TRACE(inset);
+                const double x = cellLeft(l, 0) + inset;
+                EXPECT_EQ(pagePixel(page, l, x, bottom + 3), QColor(Qt::red));
+                if (filled) {
+                    EXPECT_EQ(pagePixel(page, l, x, top - 3), QColor(Qt::red));
+                } else {
+                    expectGrey(pagePixel(page, l, x, top - 3), greys.page);
+                }
+                // The placeholder of the second cell, then the unused third place.
+                for (const double y : { top - 3, bottom + 3 }) {
+                    expectGrey(pagePixel(page, l, cellLeft(l, 1) + inset, y), greys.placeholder);
+                    expectGrey(pagePixel(page, l, cellLeft(l, 2) + inset, y), greys.page);
+                }
+            }
+            // Nothing of the picture leaves its cell, to the left or to the right.
+            for (const double y : { top - 3, bottom + 3 }) {
+                expectGrey(pagePixel(page, l, cellLeft(l, 0) - l.gap / 2, y), greys.page);
+                expectGrey(pagePixel(page, l, cellLeft(l, 1) - l.gap / 2, y), greys.page);
+            }
+        }
+    }
 }
 
 TEST(ContactDrawing, TextFitsItsLimitWithAnEllipsis)
